The name of the panel's socket changes when the settings file is a symbolic link whose target does not exist yet. Until the target is created, the name comes from the link's own path; afterwards it comes from the target's path. A panel started before the first save therefore listens under one name, while a client started later looks for another and finds no panel, although one is running. The same happens when a folder on the way is such a link. The settings file should give the same name before and after the link's target comes into being. Paths without dangling links must keep the names they have today.

`resolved` exists so that two spellings of one settings file lead to one panel. It starts from the absolute path and climbs with `QFileInfo::exists` until something exists. It then takes `canonicalFilePath` of that part and appends the names it climbed past. This works for a file that exists, and for a missing file below a linked folder that exists.

The weak point is what `QFileInfo::exists` says about a symbolic link: it follows the link, so a link with a missing target counts as missing. The climbing loop then treats the link like any other name that is not there and puts it into `rest` unread. The result is the path of the link and not of the file it stands for. Once the target is created, the same call finds that the path exists, and `canonicalFilePath` returns the target.

Take `/home/u/.config/app.conf` as a link to `/home/u/dotfiles/app.conf`, where the `dotfiles` folder exists but the file does not. Today the first test fails, `rest` becomes `/app.conf`, `/home/u/.config` exists, and the result is `/home/u/.config/app.conf`. After the first save through the link, the result is `/home/u/dotfiles/app.conf`. With the walk I have in mind, both calls give `/home/u/dotfiles/app.conf`.

This matters because the callers compute the name at different times. The shell and the web server each take `panelSocketPath` of their settings file in their main function, probably once per run, while `queltor-ctl` computes it anew on each call. A panel that starts on a fresh setup with a linked settings file would keep the first name, and a later client would ask under the second. I assume that saving the settings writes through the link, as an ordinary open for writing does; that still has to be checked, but even a target created by other means changes the name.

The smallest repair would be to keep the climbing loop and look at the link only when the last name turns out to be one. That covers the settings file itself but not a dangling folder link higher up, and it needs a second round when the target leads to another missing link. It also has to join a relative target to the right folder by hand. I would end up with two kinds of resolution interleaved, and that is harder to trust than one.

Instead I walk the path from the root, one name at a time. `ahead` holds the names still to come, and `path` holds the folder reached so far, with no unresolved link in it. Each name is added to `path` unless it turns out to be a link; in that case the names of its target go in front of `ahead` and the walk continues. A name that does not exist is simply not a link, so missing parts need no special case.

Relative targets come out right because `path` is already resolved when a link is met. Suppose `/home/u/.config` is a link to `/data/cfg` and `app.conf` in it points to `../dotfiles/app.conf`. The walk stands at `/data/cfg` when it reads that link, so `..` takes it to `/data` and the result is `/data/dotfiles/app.conf`, which is where the kernel would look. Cleaning the unresolved path as text would give `/home/u/dotfiles/app.conf`, a different file. For an absolute target, `path` is cleared first and the walk starts again at the root.

To read a link I use `readlink` through a small helper, `linkTarget`, since `unistd.h` is already included. It returns the text stored in the link, which is what the walk needs, because an already joined path would hide whether the target was relative. A regular file, a folder or a missing name makes `readlink` fail, and the helper then returns an empty string. A buffer of `PATH_MAX` bytes is enough, because Linux does not store a longer target; this needs `climits`.

Links can form a loop, and a walk without a limit would never end on one. The present code has no such trouble, because a looping link does not count as existing and is kept as a name. I set `kMaxLinks` to 40, the number Linux follows in one path. Beyond it, links are taken as plain names, so the walk always finishes. A path with that many links cannot be opened anyway, so the exact name it gets matters little. A link that points to itself still gives its own path, as it does today.

For paths without dangling links the result has to stay as it is, because a panel and its clients may well be started at different times. For an existing file, the walk follows the same links as `canonicalFilePath`. For a missing file below existing folders, the folders are resolved and the missing names follow unchanged, just as `rest` is appended now. I keep `absoluteFilePath` as the starting point, so relative input and `..` in the input are treated as before. The root itself needs one line, since `path` is empty there.

The walk no longer needs `QDir`, so that include goes. `QFile` and `QStringList` are used directly and get includes of their own. The comment above `resolved` speaks of the deepest existing folder, which would no longer describe the function, so it has to explain the new rule and the reason for it.

A test should make a link to a missing file in an existing folder, take `panelSocketPath` of the link, create the target and check that the name has not changed and equals the one for the target's own path. A second case should do this with a dangling folder link, and a third with a relative target below a linked folder. A link that points to itself should return at all, which pins down the limit. The existing comparison of a linked and a real config home, which the scripting tests probably make, guards the names that must not move.

@@ -4,12 +4,14 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,19 +25,51 @@
 // starts on it at the last moment has this long to say so.
 constexpr int kGraceMs = 500;
 
-// The path with its deepest existing folder resolved, so that a config home
-// reached through a link names the same panel as the real one.
+// How many links one path may lead through, as Linux has it. A path with more
+// cannot be opened; the links beyond are taken as plain names.
+constexpr int kMaxLinks = 40;
+
+// What the link at path holds, as it was written; empty when path is not a
+// link or is not there.
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), std::size_t(target.size()));
+    return n > 0 ? QFile::decodeName(target.first(n)) : QString();
+}
+
+// The path with every link on it followed, so that a config home reached
+// through a link names the same panel as the real one. What does not exist
+// keeps its name, but a link to it is followed all the same: the panel's name
+// must not change when the settings file is first written through the link.
 QString resolved(const QString &file)
 {
-    QString existing = QFileInfo(file).absoluteFilePath();
-    QString rest;
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath()) {
-        const QFileInfo info(existing);
-        rest = QLatin1Char('/') + info.fileName() + rest;
-        existing = info.absolutePath();
-    }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+    const QLatin1Char slash('/');
+    QStringList ahead = QFileInfo(file).absoluteFilePath().split(slash, Qt::SkipEmptyParts);
+    QString path; // as far as it is resolved; empty at the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        // Only a link's target brings these two in. The folder reached so far
+        // holds no links, so its parent is the one the kernel would go to.
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            path.truncate(path.lastIndexOf(slash));
+            continue;
+        }
+        const QString next = path + slash + name;
+        const QString target = links < kMaxLinks ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            path = next;
+            continue;
+        }
+        ++links;
+        if (target.startsWith(slash))
+            path.clear();
+        ahead = target.split(slash, Qt::SkipEmptyParts) + ahead;
+    }
+    return path.isEmpty() ? QString(slash) : path;
 }
 
 // $XDG_RUNTIME_DIR as Qt checks it (the user's own, mode 0700). Where it is
